The header for the jar table says there is one table, read by both the level play area and the asset generator. But JarLayout.cpp carries its own copy of the rows, the second caps and the list of jar numbers that are never drawn. If someone moves a jar in the shared table, the generator follows and the game does not, so pictures and bodies end up in the wrong places. Please make the layouts, the second caps and the undrawn numbers come from the shared table. Lookups, the jar 27 fallback and the cap names should work as they do today.

The comment at the top of gameplay/JarTable.h states the intent plainly: one table holds the places of all 50 jars, their caps, markers and spawn lines, and both the level play area and the asset generator read it. This code does not do that. It defines its own Row struct and a kRows array of 44 literal rows, and it also hard-codes the second caps and the undrawable numbers. Only the constant kLastJar comes from jar_table.

The cost shows up the first time someone adjusts a jar. A new cap position in jar_table would reach the generator, which would make pictures and bodies for that place, while layoutOf would still return the literal from kRows. Nothing here would fail to compile. The same applies to the second caps, whose points are literals inside secondCapOf, and to the six cases in jarForDraw.

The header already supplies everything I need. jar_table::rows() returns a std::array of kJarCount rows, with jar n at index n - 1. Each row has the same seven floats and three markers as JarLayout, plus a drawable flag. jar_table::secondCap(jar) returns an optional holding a position and an ownPicture flag. JarLayout.h includes JarTable.h, so the only new include is <cstddef> for std::size_t.

I considered keeping kRows and checking it against jar_table in a test. That would detect a divergence, but every move of a jar would still have to be made twice. Reading the shared table means there is nothing left to compare, so I prefer to drop the copy altogether, along with the row() helper that existed only to keep its lines flat.

The types do not match exactly, because jar_table uses its own Point so that the generator needs no engine, while JarLayout holds engine::Vec2 markers. Callers take a const JarLayout& from layoutOf, and that signature has to stay. So I need converted JarLayout objects that live as long as the program does, and I cannot build one per call and return a reference to it.

For that I use a function-local static array, filled by std::transform over jar_table::rows() on the first call. A namespace-scope array would be shorter to read, but its initialiser would depend on the table in another translation unit being constructed first, and C++ does not guarantee that order. A function-local static is filled only when somebody asks, and its initialisation is thread-safe. After that, the references stay valid just as those into kRows do now.

The main trap is the meaning of "has a row". Today, a jar has a row when std::find_if finds its number in kRows, and the six numbers 8, 16, 19, 25, 29 and 30 are simply absent. In jar_table those numbers do have rows, which exist for the generator and are marked with drawable set to false. If hasRow only checked the range, it would start returning true for jar 8, and layoutOf(8) would return the generator's row instead of jar 27's. So hasRow must require both the range and the drawable flag.

Take jar 9. Today find searches from the front, reaches the eighth row and returns the layout with the cap at (400, 582). In the new code, indexOf(9) is 8, hasRow(9) reads the drawable flag at that index, and layoutOf(9) returns the converted layout at index 8. Because the shared table has no gaps, the position follows directly from the jar number and no search is needed.

Now take jar 8 and jar 51. Today both make find return nullptr, and layoutOf falls back to jar 27, with its cap at (373, 630). In the new code, jar 8 fails on the drawable flag and jar 51 fails on the upper bound, so both are replaced by kStandInJar before indexing, and layoutOf returns the layout at index 26. Jar 0 and negative numbers fail on the lower bound. The short-circuit order matters there, because indexOf(0) would wrap to a huge std::size_t if it were evaluated.

jarForDraw needs a little more care than it first appears. Its switch sends the six cases to kStandInJar and returns any other number unchanged, including 51. Writing it as hasRow(drawn) ? drawn : kStandInJar would be tidier, but it would turn 51 into 27. The header says drawNumber stays within 1 to 50, so drawJar would not notice, but jarForDraw is public and I see no reason to change its result. I therefore replace only a number that is within the table's range and is not drawable. With that rule, 8 still gives 27 and 51 still gives 51.

For the second caps, ownPicture carries the one distinction the switch makes. When it is true, the body is "PA_Cap_%d_2", and when it is false it is "PA_Cap_%d". In all three cases the picture is the body name with ".png" appended, so I format the body once and derive the picture from it. Jar 17 still yields "PA_Cap_17_2.png" and "PA_Cap_17_2", and jar 33 still yields "PA_Cap_33.png" and "PA_Cap_33". The longest text that numbered formats is then the 11-character body name, so the comment on its buffer has to say that.

The numbers themselves are the part I still have to check. Removing the local copy keeps the game's layout only if jar_table holds the same values for the 44 drawable jars and the three second caps. The header presents it as the table the game reads, so it probably does, but the definitions should be compared before this lands. Jar 48 deserves a specific look: its right end of 493 was chosen by mirroring the left end about the jar's centre, because repeating the left end would leave its spawn point unable to move.

Several comments would become false and have to change with the code. The note above kStandInJar ties jar 27 to kRows, whereas the real requirement becomes that jar 27 stays drawable, since both jarForDraw and layoutOf send numbers to it. The warning in jarForDraw that a jar gaining a row must also lose its case no longer applies, because the flag decides both. The note on layoutOf must say that the reference leads into the converted layouts.

A test should cover the boundaries more than the literals. For every number from 1 to 50, hasRow should equal the drawable flag, and it should be false for 0 and 51. For each drawable jar, layoutOf should match every field of the shared row, including all three markers, and for 8 and 51 it should return the same object as layoutOf(27). jarForDraw should give 27 for the six undrawable numbers and return 51 unchanged. The second caps of 17, 21 and 33 need their names and points checked, and a jar such as 1 should give an empty optional.

@@ -1,90 +1,40 @@
 #include "gameplay/JarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace jars {
 
 namespace {
 
-// The jar number is stored with its layout because the numbers have gaps, so a position in the
-// table is not a jar number: jar 9 is the eighth row. The array's size is written out, and rows
-// left out of it would be filled with zeros rather than rejected.
-struct Row {
-  int jar;
-  JarLayout layout;
-};
+// The shared table has a point type of its own because the asset generator links no engine.
+engine::Vec2 toVec2(jar_table::Point p) { return {p.x, p.y}; }
 
-// Keeps a table line flat and groups the three closing points into the layout's array. For jar 1
-// the spawn point ranges over x 310 to 475 at y 390, the cap is at (387, 616) and the jar at (389,
-// 375).
-JarLayout row(float minX, float y, float maxX, float capX, float capY, float jarX, float jarY,
-              engine::Vec2 m1, engine::Vec2 m2, engine::Vec2 m3) {
-  return JarLayout{minX, y, maxX, capX, capY, jarX, jarY, {m1, m2, m3}};
+JarLayout toLayout(const jar_table::Row& r) {
+  return JarLayout{r.spawnMinX, r.spawnY, r.spawnMaxX, r.capX, r.capY, r.jarX, r.jarY,
+                   {toVec2(r.markers[0]), toVec2(r.markers[1]), toVec2(r.markers[2])}};
 }
 
-// Jar 48 has no right end of its own (its row repeats the left end, so its spawn point could
-// not move); 493 mirrors the left end about the jar's centre, as every other line is about
-// centred on its jar.
-const std::array<Row, 44> kRows = {{
-    {1, row(310, 390, 475, 387, 616, 389, 375, {263, 578}, {388, 578}, {514, 578})},
-    {2, row(310, 390, 475, 387, 616, 389, 375, {216, 578}, {396, 578}, {570, 578})},
-    {3, row(340, 390, 430, 377, 816, 376, 477, {278, 785}, {374, 785}, {475, 785})},
-    {4, row(310, 390, 475, 398, 687, 400, 411, {180, 645}, {395, 645}, {630, 645})},
-    {5, row(310, 390, 475, 400, 762, 395, 445, {260, 715}, {396, 715}, {530, 715})},
-    {6, row(310, 390, 475, 392, 687, 392, 414, {276, 650}, {393, 650}, {511, 650})},
-    {7, row(310, 390, 475, 400, 802, 400, 470, {267, 760}, {390, 760}, {550, 760})},
-    {9, row(210, 390, 590, 400, 582, 392, 360, {270, 550}, {392, 550}, {527, 550})},
-    {10, row(255, 440, 510, 390, 835, 382, 483, {383, 715}, {383, 715}, {383, 715})},
-    {11, row(295, 405, 465, 378, 773, 378, 456, {375, 715}, {375, 715}, {375, 715})},
-    {12, row(206, 390, 570, 378, 750, 378, 441, {223, 720}, {368, 720}, {542, 720})},
-    {13, row(293, 360, 475, 386, 800, 386, 466, {386, 736}, {386, 736}, {386, 736})},
-    {14, row(345, 436, 446, 400, 775, 400, 452, {324, 742}, {404, 742}, {480, 742})},
-    {15, row(310, 350, 500, 398, 743, 405, 440, {298, 700}, {405, 700}, {510, 700})},
-    {17, row(264, 425, 570, 256, 802, 384, 470, {248, 778}, {248, 778}, {511, 778})},
-    {18, row(355, 395, 410, 388, 725, 386, 433, {383, 710}, {383, 710}, {383, 710})},
-    {20, row(285, 356, 485, 372, 777, 375, 456, {370, 750}, {370, 750}, {370, 750})},
-    {21, row(340, 240, 470, 270, 800, 395, 468, {267, 780}, {267, 780}, {525, 780})},
-    {22, row(290, 286, 465, 374, 693, 378, 418, {254, 668}, {384, 668}, {510, 668})},
-    {23, row(266, 450, 525, 389, 745, 382, 443, {290, 670}, {290, 670}, {475, 670})},
-    {24, row(316, 410, 440, 389, 767, 384, 450, {330, 730}, {330, 730}, {440, 730})},
-    {26, row(255, 460, 515, 389, 845, 388, 490, {330, 800}, {450, 800}, {450, 800})},
-    {27, row(290, 393, 490, 373, 630, 373, 390, {180, 595}, {360, 595}, {580, 595})},
-    {28, row(320, 370, 445, 376, 792, 373, 467, {366, 765}, {366, 765}, {366, 765})},
-    {31, row(280, 350, 510, 387, 739, 386, 448, {266, 700}, {392, 700}, {515, 700})},
-    {32, row(260, 360, 520, 387, 739, 386, 448, {260, 720}, {385, 720}, {515, 720})},
-    {33, row(138, 300, 649, 558, 510, 387, 335, {210, 475}, {210, 475}, {570, 475})},
-    {34, row(230, 395, 492, 367, 717, 366, 426, {239, 690}, {356, 690}, {515, 690})},
-    {35, row(298, 372, 447, 374, 783, 373, 460, {289, 745}, {373, 745}, {466, 745})},
-    {36, row(240, 350, 500, 380, 600, 386, 373, {158, 565}, {380, 565}, {605, 565})},
-    {37, row(240, 400, 500, 377, 820, 380, 483, {293, 745}, {370, 745}, {466, 745})},
-    {38, row(276, 360, 470, 380, 790, 380, 463, {266, 750}, {380, 750}, {490, 750})},
-    {39, row(274, 347, 512, 377, 805, 377, 463, {317, 780}, {374, 780}, {444, 780})},
-    {40, row(266, 360, 487, 388, 769, 387, 467, {263, 578}, {388, 578}, {514, 578})},
-    {41, row(290, 350, 480, 389, 704, 392, 420, {294, 660}, {393, 660}, {480, 660})},
-    {42, row(270, 370, 500, 388, 700, 392, 420, {275, 660}, {393, 660}, {513, 660})},
-    {43, row(280, 370, 475, 390, 810, 387, 475, {243, 777}, {383, 777}, {528, 777})},
-    {44, row(266, 350, 485, 383, 740, 388, 443, {290, 700}, {387, 700}, {480, 700})},
-    {45, row(235, 378, 563, 394, 646, 400, 390, {248, 610}, {385, 610}, {516, 610})},
-    {46, row(265, 390, 470, 376, 759, 378, 450, {266, 695}, {368, 695}, {482, 695})},
-    {47, row(295, 360, 470, 380, 808, 383, 470, {277, 770}, {384, 770}, {505, 770})},
-    {48, row(253, 392, 493, 367, 730, 373, 432, {280, 690}, {370, 690}, {460, 690})},
-    {49, row(267, 375, 484, 380, 683, 385, 410, {263, 640}, {388, 640}, {514, 640})},
-    {50, row(255, 360, 510, 400, 732, 400, 436, {289, 695}, {400, 695}, {516, 695})},
-}};
+// The shared table's rows as layouts, in the same order. They are converted on the first call, so
+// nothing here depends on which file's globals are set up first.
+const std::array<JarLayout, kLastJar>& layouts() {
+  static const auto converted = [] {
+    std::array<JarLayout, kLastJar> out;
+    std::transform(jar_table::rows().begin(), jar_table::rows().end(), out.begin(), toLayout);
+    return out;
+  }();
+  return converted;
+}
 
-// This jar must keep its row in kRows: layoutOf falls back to it without checking the pointer that
-// find returns.
+// This jar must stay drawable in the shared table: jarForDraw and layoutOf both fall back to it
+// without checking.
 constexpr int kStandInJar = 27;
 
-// Searches from the front and gives the first match, so a second row for the same jar would never
-// be used. The pointer leads into kRows and stays valid while the program runs.
-const Row* find(int jar) {
-  auto it = std::find_if(kRows.begin(), kRows.end(), [jar](const Row& r) { return r.jar == jar; });
-  return it == kRows.end() ? nullptr : &*it;
-}
+// The shared table has no gaps: jar 1 is at 0 and jar 50 at 49. Only for numbers in that range.
+std::size_t indexOf(int jar) { return static_cast<std::size_t>(jar - 1); }
 
-// Text beyond 31 characters would be cut off; "PA_Cap_17_2.png" takes 15.
+// Text beyond 31 characters would be cut off; "PA_Cap_17_2" takes 11.
 std::string numbered(const char* pattern, int jar) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, jar);
@@ -93,46 +43,33 @@
 
 }  // namespace
 
-bool hasRow(int jar) { return find(jar) != nullptr; }
+// The rows that the shared table keeps for the generator alone do not count.
+bool hasRow(int jar) {
+  return jar >= 1 && jar <= kLastJar && jar_table::rows()[indexOf(jar)].drawable;
+}
 
-// The reference leads into the table itself. A number without a row, such as 8 or 51, gets the
-// layout of jar 27; hasRow tells the two cases apart.
+// The reference leads into the converted layouts and stays valid while the program runs. A number
+// without a row, such as 8 or 51, gets the layout of jar 27; hasRow tells the two cases apart.
 const JarLayout& layoutOf(int jar) {
-  const Row* r = find(jar);
-  return r ? r->layout : find(kStandInJar)->layout;
+  return layouts()[indexOf(hasRow(jar) ? jar : kStandInJar)];
 }
 
 // Jars 17, 21 and 33 have a second cap, and the rest give an empty optional. Jar 17 yields
 // "PA_Cap_17_2.png" and "PA_Cap_17_2"; jar 33 uses the name without the "_2" ending. The point is
 // the second cap's own place: for jar 33 x is 207, while the first cap's is 558.
 std::optional<SecondCap> secondCapOf(int jar) {
-  switch (jar) {
-    case 17:
-      return SecondCap{numbered("PA_Cap_%d_2.png", jar), numbered("PA_Cap_%d_2", jar), {511, 808}};
-    case 21:
-      return SecondCap{numbered("PA_Cap_%d_2.png", jar), numbered("PA_Cap_%d_2", jar), {518, 805}};
-    case 33:
-      return SecondCap{numbered("PA_Cap_%d.png", jar), numbered("PA_Cap_%d", jar), {207, 508}};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<jar_table::SecondCap> cap = jar_table::secondCap(jar);
+  if (!cap) return std::nullopt;
+  const std::string body = numbered(cap->ownPicture ? "PA_Cap_%d_2" : "PA_Cap_%d", jar);
+  return SecondCap{body + ".png", body, toVec2(cap->position)};
 }
 
-// These six cases are exactly the numbers from 1 to 50 that have no row in kRows. With all 50 in
-// the draw, jar 27 therefore comes up for seven numbers out of 50, its own included. A jar that
-// gains a row must also lose its case here, or it will never be drawn.
+// The shared table marks six numbers from 1 to 50 as not drawable. With all 50 in the draw, jar 27
+// therefore comes up for seven numbers out of 50, its own included. A number outside the table
+// comes back unchanged.
 int jarForDraw(int drawn) {
-  switch (drawn) {
-    case 8:
-    case 16:
-    case 19:
-    case 25:
-    case 29:
-    case 30:
-      return kStandInJar;
-    default:
-      return drawn;
-  }
+  const bool inTable = drawn >= 1 && drawn <= kLastJar;
+  return inTable && !hasRow(drawn) ? kStandInJar : drawn;
 }
 
 int drawNumber(int whichJarCome, std::mt19937& random) {
